When a dialog test fails because its scripted user could not carry on, the output does not say why. A window that never became active and a count edit that opened with the wrong text both end as a DoModal result of -1. A prompt that kept the dialog open is not mentioned, and a wrong tab stop is not identified by its control id. These failures should name the step that went wrong, with the prompts shown so far, and the tab order check should report control ids. That lets someone reading a build log find the cause without a debugger. The existing expectations must stay as strict.

The scripted users run as lambdas that must return an int, and that int becomes the result of DoModal. QVERIFY and QCOMPARE return without a value when they fail, so they cannot be used inside these lambdas. The code therefore falls back on `return -1` when a step fails, and leaves it to the comparison after DoModal to fail the test. That does stop the test, but the reason is lost on the way.

In the Return key test, two different problems share that value. If ShowActive returns false, the lambda returns -1. If the count edit opens with "0" instead of "2", it also returns -1. In both cases the log shows only that -1 was compared with IDOK, which is 1. The first case points to the window system of the build machine and the second to the exchange that fills the controls, so a reader would look in quite different places.

The same test has a second blind spot after the key press. If the dialog refused the typed value, `dialog.result()` would not be IDOK, and the DoModal comparison would fail first. The check that no message was recorded comes later and would never run, so the prompt explaining the refusal would stay unseen in `ui.m_messages`. The refusal test has a similar ordering: `bStillOpen` is checked only after DoModal's result, so an OK click that wrongly closed the dialog may show up first as an unexpected result code.

I want one small helper that the lambdas call when they cannot go on. It takes the services and a description of the step, writes both the step and the recorded prompts with qWarning, and returns the same -1 as today. QtTest puts such warnings into the output of the running test function, so the explanation stands next to the failed comparison. For the edit that opens with "0", the log then says that the count edit opened with '0' and that no prompts were shown, and DoModal still yields -1.

I considered carrying a reason string out of each lambda and passing it to QVERIFY2 after DoModal. That needs an extra local in each test and would replace a comparison that already prints both values. Distinct negative codes would be shorter, but the reader would have to look them up in the source. A warning needs neither, and it leaves the checks after DoModal as they are.

With the helper in place, the lambdas can stop at the step that fails. The Return test can confirm that typing left "4" in the edit before it presses Return, and can report a result other than IDOK along with any prompt. The refusal test can give up as soon as the OK click has closed the dialog, and can report when Esc does not produce IDCANCEL. These conditions already have to hold for the later checks to pass, so a working dialog takes the same path and writes no warning. The cancel test needs only the activation message, because its DoModal comparison already prints the actual result.

The tab order test has a related weakness. It compares widget pointers inside a loop, so a failure points to one source line shared by all the stops and does not give the template id of either control. I prefer to translate the focused widget into its id by searching kControls, and to compare ids. If Tab landed on OK when kNoteEdit was expected, the output would show 1 against the id of kNoteEdit.

That lookup has to remain at least as strict as the pointer comparison. It skips id 0, which the template uses for a control nothing refers to, and it yields -1 when no widget has the focus, so two null pointers can no longer count as a match. I also want the starting focus on kCountEdit checked before the first Tab, because otherwise a failed setFocus would look like a wrong tab order. The four expected stops and the Backtab step remain the behaviour to pin down.

@@ -52,6 +52,16 @@
     int m_nCount = 2;
 };
 
+// What a scripted user does when a step goes wrong: names the step in the test's output, with the
+// prompts shown so far, and gives back an id that no button has, so that the check on DoModal fails.
+int GiveUp(const ScriptedUiServices& ui, const QString& step) {
+    QStringList prompts;
+    for (const ScriptedUiServices::Message& message : ui.m_messages) prompts << message.text;
+    qWarning("Scripted user gave up: %s; prompts shown: %s", qUtf8Printable(step),
+             prompts.isEmpty() ? "none" : qUtf8Printable(prompts.join(" | ")));
+    return -1;
+}
+
 }  // namespace
 
 // The framework behaviour every dialog relies on: Enter, Esc, the close box, the tab order, and the seam
@@ -73,15 +83,20 @@
     ScriptedUiServices ui;
     CountDialog dialog;
     ui.QueueDialog([&](QDialog&) {
-        if (!ShowActive(dialog)) return -1;
+        if (!ShowActive(dialog)) return GiveUp(ui, "the dialog did not become active");
         // The dialog opens with the members written into its controls.
-        if (dialog.Edit(kCountEdit)->text() != "2") return -1;
+        if (dialog.Edit(kCountEdit)->text() != "2")
+            return GiveUp(ui, QString("the count edit opened with '%1'").arg(dialog.Edit(kCountEdit)->text()));
         dialog.Edit(kCountEdit)->setFocus();
         dialog.Edit(kCountEdit)->selectAll();
         // Typing over the selection replaces 2 with 4, and Return then presses OK, the default
         // button, which reads the 4 and accepts it.
         QTest::keyClicks(dialog.Edit(kCountEdit), "4");
+        if (dialog.Edit(kCountEdit)->text() != "4")
+            return GiveUp(ui, QString("typing 4 left '%1'").arg(dialog.Edit(kCountEdit)->text()));
         QTest::keyClick(dialog.Edit(kCountEdit), Qt::Key_Return);
+        if (dialog.result() != IDOK)
+            return GiveUp(ui, QString("Return gave result %1, not IDOK").arg(dialog.result()));
         return dialog.result();
     });
     QCOMPARE(dialog.DoModal(), IDOK);
@@ -94,13 +109,16 @@
     CountDialog dialog;
     bool bStillOpen = false;
     ui.QueueDialog([&](QDialog&) {
-        if (!ShowActive(dialog)) return -1;
+        if (!ShowActive(dialog)) return GiveUp(ui, "the dialog did not become active");
         dialog.Edit(kCountEdit)->setText("9");
         // Clicking OK with 9 in the field gives one refusal prompt and leaves the dialog open, so
         // Esc is what ends it.
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK)), Qt::LeftButton);
         bStillOpen = dialog.isVisible();
+        if (!bStillOpen) return GiveUp(ui, "OK closed the dialog with 9 in the count edit");
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (dialog.result() != IDCANCEL)
+            return GiveUp(ui, QString("Esc gave result %1, not IDCANCEL").arg(dialog.result()));
         return dialog.result();
     });
     QCOMPARE(dialog.DoModal(), IDCANCEL);
@@ -120,7 +138,7 @@
     ScriptedUiServices ui;
     CountDialog dialog;
     ui.QueueDialog([&](QDialog&) {
-        if (!ShowActive(dialog)) return -1;
+        if (!ShowActive(dialog)) return GiveUp(ui, "the dialog did not become active");
         dialog.Edit(kCountEdit)->setText("3");
         // Both ways must give IDCANCEL without reading the 3 that was typed.
         if (closeBox)
@@ -137,16 +155,26 @@
     ScriptedUiServices ui;
     CountDialog dialog;
     QVERIFY(ShowActive(dialog));
+    // The id of the control with the focus, so that a failed check prints ids; -1 when no control
+    // with an id has it.
+    const auto focusedId = [&dialog] {
+        const QWidget* pFocused = QApplication::focusWidget();
+        for (const ControlTemplate& control : kControls) {
+            if (pFocused && control.id != 0 && dialog.GetDlgItem(control.id) == pFocused) return control.id;
+        }
+        return -1;
+    };
     dialog.Edit(kCountEdit)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusedId(), kCountEdit);
     // Tab skips the label and the read-only edit and wraps from the last stop to the first;
     // Backtab then goes back one stop.
     const int expected[] = {kNoteEdit, IDOK, kOtherButton, kCountEdit};
     for (int nId : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog.GetDlgItem(nId));
+        QCOMPARE(focusedId(), nId);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), dialog.GetDlgItem(kOtherButton));
+    QCOMPARE(focusedId(), kOtherButton);
 }
 
 void DialogBehaviourTest::closeBoxOnlyWithSystemMenu() {
